The built-in model tests look at a handful of chosen examples, so a lookup table or a documented question that goes wrong for any other capability passes unnoticed. Extend them to the whole model. Lookups by key, title words, word postings, siblings and capability texts should be checked for every capability or vocabulary word. For a few sample searches, a smaller limit should give the beginning of the longer result, and hits should agree with the index. Matched questions should be checked for input names and fixed texts, and answered ones against their capability's declared inputs.

The question index is a set of tables built together from one model, and the reader trusts them to agree with each other. The present tests establish that document i carries the key of procedure i, and then mostly turn to single capabilities such as `cantilever_point_load`. A table that is right for that capability and wrong for another gets through. I want the same tests to cover the whole model, because the model is already loaded and a loop over it costs little.

I start with the first loop, which compares keys and checks that `kind` is "procedure". The document also carries a name, and nothing there compares it. I add that comparison beside the key. After it, I check that there is one `title_words` entry per document, since later code indexes `title_words` by document number.

The next gap is the lookup by key. The index offers `procedure` and `doc`, which are documented to give the first record with exactly that key without reading the ones before it. The natural oracle is `find_procedure`, which is the plain search. Documents and procedures share positions, so the offset of the procedure it returns is also the expected document. I compare pointers and not keys, because a lookup that returned a second record with the same key would satisfy a comparison of keys.

The word "exactly" in that contract deserves its own check. For `no_such_capability` both lookups must give nothing. The same holds for `Cantilever_point_load`, which differs from a real key only in its first letter. A lookup that folded case would return the cantilever record for the second text, and the present tests would not show it.

For the vocabulary, the existing bounds are on the lowest and highest idf, which are read from the idf table itself. A vocabulary word missing from that table would not affect them, while `idf_of` would give 0 for it. I therefore walk the vocabulary, not the table, and require at least `std::log(2.0f)`, the floor that the neighbouring check already uses. I also require the vocabulary to be sorted and without repeats.

Postings are where a quiet mistake does most harm, because each posting carries a copy of its field's weight so that scoring need not read the field. If the copy differs from the field, the ranking is wrong and nothing crashes. For each vocabulary word I check that its postings exist, point at a real document and field, repeat that field's weight, and rise strictly by document and then by field. The strict order also rules out a posting written twice. The two range checks are `ASSERT_LT`, because the next line indexes with those numbers.

Title words get a similar treatment. They are meant to be sorted, each once, and drawn from the document's name field. I express the last point through the postings: each title word must have a posting for that document at `kNameField`. That ties two tables together and avoids reaching into the field's word set directly.

Siblings are defined by the input signature: the same required inputs, or the same inputs overall. I check that each listed key is a real procedure, that no key is repeated, and that a listed procedure shares at least one of the two signatures. In the other direction, I require that a procedure sharing the required signature is listed, which includes the procedure itself. I do not demand the converse for the signature over all inputs, since the lookup probably keeps those under separate keys and I would be guessing at how the two kinds meet.

The capability texts are read by position: the text of an input is found from the input's offset in its procedure. If the two lists differ in length, that offset reads the wrong entry or runs past the end. Comparing the sizes of inputs and outputs for every procedure is a small check that guards that assumption directly.

For the search, I use three texts: "cantilever point load ", "bolt" and "energy". For each I take the result at limit 60 and ask for limits 1 and 6 as well. The shorter result must have the smaller of the limit and the full count, and must equal the beginning of the full one. With "energy" and limit 1, a search that returned one hit that was not the best would satisfy a check on size alone, while the new comparison with the first entry of the full list rejects it. I also check that each key occurs once, that its name is the document's name, and that `search_index` over the same index gives the same text. Comparing parsed values keeps the check on content, and I avoid fixing scores, which move whenever the model's words change.

For the matched inputs, the loop over documented questions currently compares only their number with the number declared. Two inputs exchanged with each other would still give the right count. I make the count an `ASSERT_EQ`, since the new lines index by it, and compare each name in order. A slot must point inside the tokens of its question, and a fixed string must come back as that same text. I leave fixed numbers alone, because a JSON number may keep another form once it has become an input, and equality there would test the representation and not the reading.

The angle section example shows why positions matter. The question states b = 120 mm, h = 150 mm and t = 12 mm, and the present checks read entries 0 and 2 only. If entry 1 were read from the place of b, it would be "120 mm" and both checks would still pass. The new line expects "150 mm" there and fails in that case. The bearing question has the same hole: entry 0 is checked as "25 kN", but F at entry 1 is not, so I add "4 kN".

The unanswered forms are required to have no key and no inputs, but the answered ones are skipped there by the `continue`. I add the matching half: a form whose outcome is "SOLVED" must name a procedure of the model, and each of its inputs must be a symbol that this procedure declares. A renamed symbol left behind in a form would then be reported with the key and the input. I also require that at least one form is answered, so that the loop cannot pass by doing nothing.

An alternative would be to add more hand-picked capabilities beside the existing ones, but that grows with the model and still leaves most of it unchecked. Another would be to pin further totals, but a total must be revised with each addition and says little about what broke. Relations between the tables hold for any model content, and most failure messages carry the key or word concerned. The only shared piece I need is a small `each_once` helper, plus the standard headers for the algorithms, pairs, strings and vectors used here.

@@ -1,7 +1,11 @@
 // The question index, the capability search and the documented questions over the built-in model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ask/search.h"
 #include "documented/documented_match.h"
@@ -27,11 +31,18 @@
 // question_index returns here.
 const QuestionIndex& index() { return *question_index(model()); }
 
+// Whether no text stands twice in the list, in whatever order it comes.
+bool each_once(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return std::adjacent_find(list.begin(), list.end()) == list.end();
+}
+
 TEST(ModelIndex, OneProcedureDocumentPerCapability) {
   const QuestionIndex& ix = index();
   ASSERT_EQ(ix.docs.size(), model().procedures.size());
   for (std::size_t i = 0; i < ix.docs.size(); ++i) {
     EXPECT_EQ(ix.docs[i].key, model().procedures[i].key);
+    EXPECT_EQ(ix.docs[i].name, model().procedures[i].name);
     EXPECT_EQ(ix.docs[i].kind, "procedure");
     EXPECT_EQ(ix.docs[i].fields.size(), 7u);
   }
@@ -44,6 +55,68 @@
   // outside the tolerance, so this number changes whenever a capability is added or removed.
   EXPECT_NEAR(highest, 4.511f, 1e-3f);
   EXPECT_GE(lowest, std::log(2.0f));
+}
+
+// The lookups by key must give what a plain search through the model gives, for every capability.
+TEST(ModelIndex, EveryKeyFindsItsRecords) {
+  const QuestionIndex& ix = index();
+  ASSERT_EQ(ix.docs.size(), model().procedures.size());
+  for (const Procedure& p : model().procedures) {
+    const Procedure* first = find_procedure(model().procedures, p.key);
+    ASSERT_TRUE(first) << p.key;
+    EXPECT_EQ(ix.procedure(model(), p.key), first) << p.key;
+    // Documents and procedures share their positions, so the offset of one is that of the other.
+    EXPECT_EQ(ix.doc(p.key), ix.docs.data() + (first - model().procedures.data())) << p.key;
+  }
+  // A key is compared exactly: a real one with another case is as unknown as an invented one.
+  for (const char* key : {"no_such_capability", "Cantilever_point_load"}) {
+    EXPECT_FALSE(ix.procedure(model(), key)) << key;
+    EXPECT_FALSE(ix.doc(key)) << key;
+  }
+}
+
+// Scoring reads a word's postings alone, so each must repeat the weight of the field it points at.
+TEST(ModelIndex, EveryWordHasItsPostings) {
+  const QuestionIndex& ix = index();
+  ASSERT_FALSE(ix.vocabulary.empty());
+  EXPECT_TRUE(std::is_sorted(ix.vocabulary.begin(), ix.vocabulary.end()));
+  EXPECT_TRUE(each_once(ix.vocabulary));
+  for (const std::string& word : ix.vocabulary) {
+    // A word missing from the idf table would read as 0 here.
+    EXPECT_GE(ix.idf_of(word), std::log(2.0f)) << word;
+    const auto found = ix.postings.find(word);
+    ASSERT_TRUE(found != ix.postings.end()) << word;
+    const std::vector<Posting>& postings = found->second;
+    ASSERT_FALSE(postings.empty()) << word;
+    for (std::size_t i = 0; i < postings.size(); ++i) {
+      const Posting& at = postings[i];
+      ASSERT_LT(at.doc, ix.docs.size()) << word;
+      ASSERT_LT(at.field, ix.docs[at.doc].fields.size()) << word;
+      EXPECT_EQ(at.weight, ix.docs[at.doc].fields[at.field].weight) << word;
+      if (i == 0) continue;
+      // Strictly rising, so no field is listed twice.
+      const Posting& before = postings[i - 1];
+      EXPECT_LT(std::pair(before.doc, before.field), std::pair(at.doc, at.field)) << word;
+    }
+  }
+}
+
+TEST(ModelIndex, EveryTitleWordStandsInTheNameField) {
+  const QuestionIndex& ix = index();
+  ASSERT_EQ(ix.title_words.size(), ix.docs.size());
+  for (std::size_t i = 0; i < ix.docs.size(); ++i) {
+    const std::vector<std::string>& words = ix.title_words[i].words;
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << ix.docs[i].key;
+    EXPECT_TRUE(each_once(words)) << ix.docs[i].key;
+    for (const std::string& word : words) {
+      const auto found = ix.postings.find(word);
+      ASSERT_TRUE(found != ix.postings.end()) << word;
+      const bool in_name = std::any_of(found->second.begin(), found->second.end(), [&](const Posting& at) {
+        return at.doc == i && at.field == kNameField;
+      });
+      EXPECT_TRUE(in_name) << ix.docs[i].key << ": " << word;
+    }
+  }
 }
 
 TEST(ModelIndex, TitleWordsAndSignatures) {
@@ -71,6 +144,27 @@
   EXPECT_NE(std::find(keys.begin(), keys.end(), "cantilever_point_load"), keys.end());
 }
 
+// Siblings take the same required inputs or the same inputs overall; a capability is its own sibling.
+TEST(ModelIndex, SiblingsShareASignature) {
+  const QuestionIndex& ix = index();
+  for (const Procedure& p : model().procedures) {
+    const auto found = ix.siblings.find(p.key);
+    ASSERT_TRUE(found != ix.siblings.end()) << p.key;
+    const std::vector<std::string>& siblings = found->second;
+    EXPECT_TRUE(each_once(siblings)) << p.key;
+    for (const std::string& key : siblings) EXPECT_TRUE(ix.procedure(model(), key)) << key;
+    const InputSignature required = input_signature(p.inputs, true);
+    const InputSignature all = input_signature(p.inputs, false);
+    for (const Procedure& q : model().procedures) {
+      const bool same_required = input_signature(q.inputs, true) == required;
+      const bool same_all = input_signature(q.inputs, false) == all;
+      const bool listed = std::find(siblings.begin(), siblings.end(), q.key) != siblings.end();
+      EXPECT_TRUE(listed || !same_required) << p.key << " lacks " << q.key;
+      EXPECT_TRUE(!listed || same_required || same_all) << p.key << " wrongly lists " << q.key;
+    }
+  }
+}
+
 // A capability whose inputs take a value's direction (a list of angles, a value's components) is
 // known from its texts once; the others read no direction.
 TEST(ModelIndex, CapabilitiesThatTakeDirections) {
@@ -84,6 +178,17 @@
     const Procedure* p = find_procedure(model().procedures, key);
     ASSERT_TRUE(p) << key;
     EXPECT_FALSE(ix.texts_of(*p)->takes_directions) << key;
+  }
+}
+
+// The texts of an input or output are found by its offset in the procedure, so the lists must be
+// equally long.
+TEST(ModelIndex, EveryCapabilityHasItsTexts) {
+  for (const Procedure& p : model().procedures) {
+    const CapabilityTexts* texts = index().texts_of(p);
+    ASSERT_TRUE(texts) << p.key;
+    EXPECT_EQ(texts->inputs.size(), p.inputs.size()) << p.key;
+    EXPECT_EQ(texts->outputs.size(), p.outputs.size()) << p.key;
   }
 }
 
@@ -123,6 +228,29 @@
   EXPECT_NE(find_capabilities(model(), "the", 60), "[]");  // "thermal", "thread", ...
 }
 
+// The limit only cuts the ranked list short, and each hit is a document of the index.
+TEST(ModelSearch, HitsAgreeWithTheIndexAtEveryLimit) {
+  const QuestionIndex& ix = index();
+  for (const char* text : {"cantilever point load ", "bolt", "energy"}) {
+    EXPECT_EQ(search_index(ix, text, 60), find_capabilities(model(), text, 60)) << text;
+    const json::Array all = hits(text, 60);
+    ASSERT_FALSE(all.empty()) << text;
+    std::vector<std::string> keys;
+    for (const auto& hit : all) {
+      keys.push_back(*hit.find("key")->as_string());
+      const IndexDoc* doc = ix.doc(keys.back());
+      ASSERT_TRUE(doc) << keys.back();
+      EXPECT_EQ(*hit.find("name")->as_string(), doc->name);
+    }
+    EXPECT_TRUE(each_once(keys)) << text;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{6}}) {
+      const json::Array shorter = hits(text, limit);
+      ASSERT_EQ(shorter.size(), std::min(limit, all.size())) << text;
+      EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), all.begin())) << text << " at " << limit;
+    }
+  }
+}
+
 TEST(ModelSearch, NameBonusForBolt) {
   const auto h = hits("bolt", 60);
   ASSERT_FALSE(h.empty());
@@ -152,7 +280,18 @@
     const auto m = match_documented_question(dq, question(*form.find("q")->as_string()));
     ASSERT_TRUE(m) << *form.find("q")->as_string();
     // Fixed inputs are returned along with the slotted ones, so the match has one entry per input.
-    EXPECT_EQ(m->size(), dq.inputs.size());
+    ASSERT_EQ(m->size(), dq.inputs.size());
+    for (std::size_t k = 0; k < dq.inputs.size(); ++k) {
+      const DocumentedInput& input = dq.inputs[k];
+      const auto& [name, value] = (*m)[k];
+      EXPECT_EQ(name, input.name) << dq.key;
+      if (const Slotted* slotted = input.slotted()) {
+        EXPECT_LT(slotted->position, dq.tokens.size()) << dq.key << ": " << input.name;
+      } else if (const std::string* fixed = input.fixed()->as_string()) {
+        ASSERT_TRUE(value.as_text()) << dq.key << ": " << input.name;
+        EXPECT_EQ(*value.as_text(), *fixed) << dq.key << ": " << input.name;
+      }
+    }
     ASSERT_LT(i, ix.documented_lengths.size());
     EXPECT_EQ(ix.documented_lengths[i], dq.tokens.size());
   }
@@ -168,6 +307,7 @@
   const auto m = match_documented_question(*angle, question("angle section: b = 120 mm, h = 150 mm, t = 12 mm"));
   ASSERT_TRUE(m);
   EXPECT_EQ(*(*m)[0].second.as_text(), "120 mm");
+  EXPECT_EQ(*(*m)[1].second.as_text(), "150 mm");
   EXPECT_EQ(*(*m)[2].second.as_text(), "12 mm");
   // Here b is the same length as 120 mm but written in cm, and the match must fail rather than
   // convert it.
@@ -194,6 +334,7 @@
       *bearing, question("Please Bearing life: C = 25 kN, F = 4 kN, n = 1200 rpm, R = 90%, kind = ball?"));
   ASSERT_TRUE(m);
   EXPECT_EQ(*(*m)[0].second.as_text(), "25 kN");
+  EXPECT_EQ(*(*m)[1].second.as_text(), "4 kN");
   // Results follow the order of the form's inputs, not the order typed: n stands before R in the
   // question, yet R is entry 2 and n entry 4. The percent slot turns 90% into the fraction 0.9.
   EXPECT_EQ(*(*m)[2].second.as_float(), 0.9);
@@ -205,6 +346,23 @@
       *bearing, question("Bearing life: C = 25 kN, F = 4 kN, n = 1200 rpm, R = 90%, kind = roller")));
 }
 
+TEST(ModelDocumentedQuestions, AnsweredFormsNameDeclaredInputs) {
+  std::size_t answered = 0;
+  for (const auto& dq : index().documented_questions) {
+    if (dq.outcome != "SOLVED") continue;
+    ++answered;
+    const Procedure* p = index().procedure(model(), dq.key);
+    ASSERT_TRUE(p) << dq.key;
+    for (const DocumentedInput& input : dq.inputs) {
+      const bool declared = std::any_of(p->inputs.begin(), p->inputs.end(),
+                                        [&](const InputSpec& in) { return in.symbol == input.name; });
+      EXPECT_TRUE(declared) << dq.key << ": " << input.name;
+    }
+  }
+  // Without an answered form the loop would check nothing.
+  EXPECT_GT(answered, 0u);
+}
+
 TEST(ModelDocumentedQuestions, UnansweredFormsKeepTheirOutcome) {
   std::size_t unanswered = 0;
   for (const auto& dq : index().documented_questions) {
